A screen reader gets each drawn button's name and shortcut from a fixed table of four buttons in the accessibility code, although the window's description already gives every push button an accessible name and its keys. The two can drift apart, and a button the table lacks is presented with no name and with an empty string as its key binding. The reader should hear the name, translated as today, and the first key from the button's own description. A button whose first key is unset should report no key binding for its press action, rather than an empty one.

The present code keeps its own knowledge of the buttons. `kTexts` pairs four `Element` values with an untranslated name and a `QKeyCombination`, and `texts_of` searches that table linearly. Both `text` and the free function `shortcut_text` go through the search, so everything the reader says about a button comes from this table and not from the description that the window is built from.

That description already holds the same facts. `PushButtonDescription` has an `element`, an `accessible_name` meant for translation under `kButtonNameContext`, and an array of two `ButtonKey` values, the first of which is documented as the shortcut a screen reader announces. The class header also declares the constructor with a `PushButtonDescription` and keeps one as `button_`, while the definition here still takes an `Element`. The definitions therefore have to follow the declaration anyway, and the table has no reason left to exist.

The cause of the weakness is duplication. Suppose the description gives the play button the letter 'L' instead of 'P'. The keyboard handling, which probably works from the description, would then react to L, while `kTexts` still makes the reader announce P. Nothing in these lines would reveal the disagreement, and the person misled is the one who depends on the announcement.

The second symptom concerns a button that the table does not list. Take a description whose element is `Element::p_ply`, with the name "Play" and the letter 'P'. Under the present lines `texts_of` returns `nullptr`, so `text` returns an empty string for `QAccessible::Name`. For the press action, `keyBindingsForAction` returns a list holding one empty string, which claims a binding that does not exist. With the description as the source, the name is the translation of "Play" and the binding list holds "P".

I could keep the table and only add rows as buttons appear, or build the table from the description at start-up. The first keeps the duplication, and the second adds a lookup for data that the object can simply hold. Since `button_` is a copy of the description, each query can read its fields directly, and the search with its null result disappears. The copy is small: an enum, a pointer to the name, two keys, a role and a member function pointer.

The one real conversion is from `ButtonKey` to Qt's key type. The description stores a letter from 'A' to 'Z' and a `control` flag, so it stays free of Qt. Qt's letter keys are consecutive from `Qt::Key_A`, so the offset of the letter from 'A' gives the key. I put this in a small function, `key_sequence`, in the anonymous namespace, because it depends on neither the window nor the object.

For Open file, the present table holds `Qt::ControlModifier | Qt::Key_O`, and `toString` with `QKeySequence::NativeText` gives Ctrl+O on a platform that spells it that way. With the letter 'O' and `control` set to true, the new function computes `Qt::Key_A` plus 14, which is `Qt::Key_O`, and combines it with `Qt::ControlModifier`. The text is the same. For the play button, 'P' without `control` gives `Qt::Key_A` plus 15 with `Qt::NoModifier`, and the reader gets P as it does from the table.

A letter of 0 means no key, and it needs explicit handling, because subtracting 'A' from 0 would produce a meaningless key value. `key_sequence` returns an empty `QKeySequence` in that case, whose text is empty, so the accelerator is empty too. I do not check for letters outside 'A' to 'Z', since the comment on `ButtonKey` already limits them to that range.

In `keyBindingsForAction`, an empty shortcut now leads to an empty list. Callers can notice this difference, and I want it: an empty list says that the action has no key, whereas a list with one empty string makes a reader deal with a binding that has no text. An action other than `pressAction()` still gets an empty list, as it does today.

There is a case for listing the second key as well, since both keys press the button. I leave it out, because the description says that the first key is the one announced, and the present code reports a single shortcut. If the first key is unset and the second is set, the reader therefore hears no shortcut. That follows the description's own rule, so whoever fills in the description has to put the announced key first.

Translation keeps working as before. `kButtonNameContext` has the same text, "wavorin::AccessibleButton", that the present `translate` call spells out, and the lookup still happens at each call, so a newly installed translator shows at once. The `QT_TRANSLATE_NOOP` marks go away with the table, so the strings must be marked where the descriptions are filled in. `WAVORIN_TRANSLATABLE` exists for that purpose, but it still has to be checked that the four names there match the words used here, or their translations would be lost.

The remaining uses of `button_` concern the window and not the texts. `button_rect`, `press_later` and the comparison with `keyboard_focus().focused()` all receive an `Element` today, so each of them now gets `button_.element`. Position, focus and the deferred press keep their behaviour. The comment at the top of the file describes the table and its lookup, and the comment above `text` refers to the table's strings, so both need new wording. I also include the description's header directly, since this code now names `ButtonKey` and `kButtonNameContext` itself.

A test should build the interface from descriptions of its own and not only from the program's four buttons. One description with a letter and `control` should yield the matching native text, both as `QAccessible::Accelerator` and as the only entry for the press action. One with its first letter at 0 should yield an empty accelerator and an empty binding list. One with two different keys should announce the first, and changing that first key should change what is announced. For the name, a description with an arbitrary `accessible_name` and no translator installed should return that name unchanged.

@@ -1,9 +1,8 @@
 /*
- * Answers a screen reader's questions about one drawn button of the window from a fixed table that
- * pairs each button with its name and its shortcut. Each query looks the button up in that table
- * and reads the window through a guarded pointer. For position and focus it asks the window for
- * the button's rectangle and its keyboard focus. A press made through the reader is handed to the
- * window to run later.
+ * Answers a screen reader's questions about one drawn button of the window. The button's name and
+ * shortcut come from its description, the same data the window is built from. The window itself is
+ * read through a guarded pointer: for position and focus it is asked for the button's rectangle
+ * and its keyboard focus. A press made through the reader is handed to the window to run later.
  */
 #include "platform/qt/accessible_button.h"
 
@@ -12,48 +11,24 @@
 #include <QWindow>
 
 #include "platform/qt/form_widget.h"
+#include "platform/window_description.h"
 
 namespace wavorin {
 
 namespace {
 
-// Ties one button to the untranslated name the reader speaks and to the key combination that
-// presses it.
-struct ButtonText {
-  Element button;
-  const char* name;
-  QKeyCombination shortcut;
-};
-
-// The names say what the buttons do; their Japanese translations are the
-// tool tips' words.
-const ButtonText kTexts[] = {
-    {Element::b_ply, QT_TRANSLATE_NOOP("wavorin::AccessibleButton", "Play"), Qt::Key_P},
-    {Element::b_stp, QT_TRANSLATE_NOOP("wavorin::AccessibleButton", "Stop"), Qt::Key_S},
-    {Element::b_opn, QT_TRANSLATE_NOOP("wavorin::AccessibleButton", "Open file"),
-     Qt::ControlModifier | Qt::Key_O},
-    {Element::b_cls, QT_TRANSLATE_NOOP("wavorin::AccessibleButton", "Close"),
-     Qt::ControlModifier | Qt::Key_Q},
-};
-
-// Linear search over the table; nullptr for a button the table does not list, which every caller
-// checks.
-const ButtonText* texts_of(Element button) {
-  for (const ButtonText& t : kTexts)
-    if (t.button == button) return &t;
-  return nullptr;
-}
-
-// The shortcut in the platform's own spelling, for example Ctrl+O for Open file; empty for a
-// button with no table entry.
-QString shortcut_text(Element button) {
-  const ButtonText* t = texts_of(button);
-  return t != nullptr ? QKeySequence(t->shortcut).toString(QKeySequence::NativeText) : QString();
+// A described key as Qt's own; an empty sequence for no key. Qt's letter keys are consecutive, as
+// the description's letters 'A' to 'Z' are.
+QKeySequence key_sequence(const ButtonKey& key) {
+  if (key.letter == 0) return {};
+  const auto letter = static_cast<Qt::Key>(Qt::Key_A + (key.letter - 'A'));
+  const Qt::KeyboardModifiers modifiers = key.control ? Qt::ControlModifier : Qt::NoModifier;
+  return QKeySequence(QKeyCombination(modifiers, letter));
 }
 
 }  // namespace
 
-AccessibleButton::AccessibleButton(FormWidget* form, Element button)
+AccessibleButton::AccessibleButton(FormWidget* form, const PushButtonDescription& button)
     : form_(form), button_(button) {}
 
 // The window may go before the reader lets go of this interface; the QPointer then reads null and
@@ -68,16 +43,14 @@
   return form_ ? QAccessible::queryAccessibleInterface(form_.data()) : nullptr;
 }
 
-// The name is translated at each call, in the same context the table's strings are marked in, so a
+// The name is translated at each call, in the context the descriptions' names are marked in, so a
 // newly installed translator shows at once.
 QString AccessibleButton::text(QAccessible::Text kind) const {
-  const ButtonText* t = texts_of(button_);
-  if (t == nullptr) return {};
   switch (kind) {
     case QAccessible::Name:
-      return QCoreApplication::translate("wavorin::AccessibleButton", t->name);
+      return QCoreApplication::translate(kButtonNameContext, button_.accessible_name);
     case QAccessible::Accelerator:
-      return shortcut_text(button_);
+      return shortcut_text();
     default:
       return {};
   }
@@ -87,7 +60,7 @@
 // only the corner is mapped and the size is kept.
 QRect AccessibleButton::rect() const {
   if (!form_) return {};
-  const QRect local = form_->button_rect(button_);
+  const QRect local = form_->button_rect(button_.element);
   return {form_->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -100,7 +73,7 @@
     state.invisible = true;
     return state;
   }
-  state.focused = form_->hasFocus() && form_->keyboard_focus().focused() == button_;
+  state.focused = form_->hasFocus() && form_->keyboard_focus().focused() == button_.element;
   return state;
 }
 
@@ -116,12 +89,21 @@
 void AccessibleButton::doAction(const QString& action) {
   // Later, not now: the reader's call is answered before the handler runs,
   // which may hold a modal dialog open.
-  if (form_ && action == pressAction()) form_->press_later(button_);
+  if (form_ && action == pressAction()) form_->press_later(button_.element);
 }
 
+// A button without a shortcut has no binding at all, not an empty one.
 QStringList AccessibleButton::keyBindingsForAction(const QString& action) const {
   if (action != pressAction()) return {};
-  return {shortcut_text(button_)};
+  const QString shortcut = shortcut_text();
+  if (shortcut.isEmpty()) return {};
+  return {shortcut};
+}
+
+// The first described key in the platform's own spelling, for example Ctrl+O; empty when that key
+// is unset.
+QString AccessibleButton::shortcut_text() const {
+  return key_sequence(button_.keys.front()).toString(QKeySequence::NativeText);
 }
 
 }  // namespace wavorin
